Compiling a recorded frame ends the program when the frame sets its colour with glColor4ub or glColor4x, moves with glTranslatex or sets its projection with glOrthox, although the float forms of these calls replay fine. Such frames should compile and replay with the same colour, translation and projection as recorded, so that they can be measured too. Calls that already replay must give the same ops as before.

Today compile looks a call's name up in kCodes and, when the name is missing, prints "frame_replay: no replay for ... in the frame" and exits with status 1. The table has glColor4f, glTranslatef and glOrthof, but not their byte and fixed-point counterparts. Those counterparts do nothing new: they set the same GL state from arguments in another number format. A frame that is otherwise replayable is therefore lost over the type of an argument.

Adding the names to kCodes with the existing codes is not enough, because the loop copies each argument into op.f unchanged. A recorded glColor4ub of 255, 128, 0, 255 would become a float colour of 255, 128, 0, 255, which GL clamps to yellow when it draws. New codes with their own cases in run would be the other route, but Code is declared in replay_ops.h, and run would then gain cases that only repeat float calls. I prefer to convert while compiling. A second table, kScaled, gives for each name the float code and the recorded value that stands for 1.0: 255 for unsigned bytes and 65536 for 16.16 fixed point. The conversion then costs nothing during the measured run, although the replay issues the float entry point instead of the recorded one, which the comment on the table should say.

With the new lookup, glColor4ub of 255, 128, 0, 255 gives a Color4f op whose floats are 1, about 0.502, 0 and 1. A glTranslatex of 98304, 0, 0 gives a Translatef op with 1.5, 0, 0. Under the present lines both calls end the program. For names found in kCodes the unit is 1.0, and dividing a double by 1.0 leaves it as it is, so their floats come out the same as now. The integers in op.i are still copied undivided. That is harmless for the new names, since the ops they become are issued from the floats.

I keep the new table to calls whose arguments are all plain scalars of one format. glMultMatrixx does not fit, because the matrix comes from the vertices list and not from args, so a unit applied to args would not reach it. A name in neither table must still stop the program with the same message, because skipping it would change what is drawn. The comment on kCodes says that a name missing there ends the program, so it has to mention kScaled as well, and the remark that glOrthof alone uses all six floats has to include glOrthox.

The conversion assumes that the recording holds the raw argument values, so 65536 for a fixed-point one. That is probably so, since the format stores numeric arguments, but it should be checked against the interposer. A test should compile one call of each new name and compare the code and floats, with all six floats for glOrthox. It should also check that a glColor4f call keeps its floats unchanged and that an unknown name still exits with status 1.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Serves the calls that compile has no branch of its own for; a name missing here ends the program
-// there. A new entry also needs a case in run, and its arguments must fit the four integers and
+// Calls that do what a float call in kCodes does, with arguments of another number format. compile
+// turns them into the float call's op, so run issues that one and converts nothing itself. Every
+// argument of a call listed here must be a scalar in the one format that unit describes.
+struct Scaled {
+    Code code;
+    double unit;  // the recorded value that stands for 1.0
+};
+const std::map<std::string, Scaled> kScaled = {
+    {"glColor4ub", {Color4f, 255.0}}, {"glColor4x", {Color4f, 65536.0}},
+    {"glTranslatex", {Translatef, 65536.0}}, {"glOrthox", {Orthof, 65536.0}},
+};
+
+// Serves the calls that compile has no branch of its own for; a name missing both here and in
+// kScaled ends the program there.
+// A new entry also needs a case in run, and its arguments must fit the four integers and
 // six floats that compile copies.
 const std::map<std::string, Code> kCodes = {
     {"eglMakeCurrent", MakeCurrent}, {"eglSwapBuffers", SwapBuffers}, {"glScissor", Scissor},
@@ -272,18 +285,25 @@
                     : c.name == "glColorPointer" ? ColorPointer : TexCoordPointer, c);
             continue;
         }
+        Op op{};
+        double unit = 1.0;
         auto it = kCodes.find(c.name);
-        if (it == kCodes.end()) {
+        auto scaled = kScaled.find(c.name);
+        if (it != kCodes.end()) {
+            op.code = it->second;
+        } else if (scaled != kScaled.end()) {
+            op.code = scaled->second.code;
+            unit = scaled->second.unit;
+        } else {
             fprintf(stderr, "frame_replay: no replay for %s in the frame\n", c.name.c_str());
             exit(1);
         }
-        Op op{};
-        op.code = it->second;
-        // Both forms are kept, so run can pick integers or floats as the call needs; glOrthof is
-        // the one that uses all six floats.
+        // Both forms are kept, so run can pick integers or floats as the call needs; glOrthof and
+        // glOrthox are the ones that use all six floats. Only the floats are brought to unit: the
+        // calls in kScaled become ops that run issues from floats.
         for (size_t k = 0; k < c.args.size() && k < 6; ++k) {
             if (k < 4) op.i[k] = static_cast<GLint>(c.args[k]);
-            op.f[k] = static_cast<GLfloat>(c.args[k]);
+            op.f[k] = static_cast<GLfloat>(c.args[k] / unit);
         }
         // The matrix is recorded in the vertices list, which must hold 16 floats here.
         if (op.code == MultMatrixf) {
